When the tick-order test fails its closing checks on logged exceptions and errors, the output gives only a count, and the captured text is lost. A failure there, or in the final wait for the windows, should show what was logged, so the cause can be read directly.

The end of the test waits for the defeat and heads-up windows, steps five more frames, and then compares messages.Count for the Exception and Error levels with 0. When a comparison fails, the output holds the expression and two integers. A LogCapture also keeps messages from standard error unless it is asked to echo, and this one is probably created without echo. The text that explains the failure is therefore recorded in memory and discarded with the capture.

I considered turning on echo, but that prints messages in passing runs too and separates them from the check that failed. Comparing messages.Messages(level) with an empty vector would show the text for one level only. A warning logged just before an error is often the useful part, so I prefer a small fixture helper, Recorded, that lists every entry in order with its level name. It is streamed into the existing checks, whose conditions stay as they are. Googletest evaluates the streamed expression only on failure, so a passing run never builds the text.

The wait for the windows gets the same output. If it runs out of frames, the test today reports only that the condition was false, although a failed window load may well have logged its reason. An empty capture is informative there as well, so Recorded says explicitly that no messages were recorded instead of returning a bare heading.

Suppose the capture holds a single Error entry with the text "no clip". At present the second comparison reports that the count is 1 where 0 is expected, and nothing else. With the helper, the same failure also prints "recorded messages:" and, on the next line, the level name in brackets followed by "no clip". With an empty capture both comparisons pass and print nothing, as they do today. No separate test is needed for the helper, because it only formats failure output and decides no result.

@@ -118,6 +118,21 @@
         return Ecs().GetPool<BodyCenterPoint>()->Get(hero).Point()->Position();
     }
 
+    // Everything the capture holds, one entry to a line with its level in front. A capture keeps
+    // messages from standard error, so a failed check has to print them itself.
+    static std::string Recorded(const engine::LogCapture& capture) {
+        if (capture.Entries().empty()) {
+            return "no messages were recorded";
+        }
+        std::string text = "recorded messages:";
+        for (const engine::LogEntry& entry : capture.Entries()) {
+            text += "\n[";
+            text += engine::Log::LevelName(entry.level);
+            text += "] " + entry.message;
+        }
+        return text;
+    }
+
     // A tree that registers one countdown for its actor's object, once.
     static std::shared_ptr<BehaviorTreeAsset> CountdownTree(const std::string& id, float seconds) {
         // The node's settings are written by field name through its type description, the way
@@ -534,10 +549,10 @@
         // and the defeat for its own. Waiting for them keeps their loading from being cut off by
         // the end of the test.
         return Count("open DefeatWindow") == 1 && Scene<IHUDWindow>()->IsOpened().Value();
-    }));
+    })) << Recorded(messages);
     Frames(5);
-    EXPECT_EQ(messages.Count(engine::LogLevel::Exception), 0);
-    EXPECT_EQ(messages.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(messages.Count(engine::LogLevel::Exception), 0) << Recorded(messages);
+    EXPECT_EQ(messages.Count(engine::LogLevel::Error), 0) << Recorded(messages);
     // The input service belongs to the project and ticks once more in the harness destructor,
     // after log is gone. The handlers refer to log, so they are removed here.
     inputService->ClickInputModule().OnClick().Remove(click);
